Several tests of the change-directory dialog can pass without running their screen checks. A check queued with `pc.Check` runs when the program asks for its next key. If the dialog closes earlier, or an expected message box never opens, the check stays queued and nothing fails.

Tests that queue such a check should fail when the dialog does not use the whole script. Where an entry is refused, the test should also confirm that the message is gone from the screen after Esc. Otherwise a lost error box could go unnoticed. The dialog's behaviour stays as it is.

The tests queue keys and screen checks on `pc`, then call `ChangeDirectory(shell)`, which works through the queue. A step queued with `pc.Check` is a lambda holding expectations, and the headless console runs it when every key before it has been read and the program asks for another. If the program does not ask again, the lambda is not called. The expectations inside it then neither pass nor fail, and the test reports success on whatever else it compares.

The permission test shows the problem best. It types a directory whose mode is 0, presses Enter, queues a check for "Access denied to File " and then an Esc. After the call it compares the working directory with `dir.Path()`. Suppose the dialog refused the directory but opened no box. The Enter would be the last key read, the check and the Esc would stay in the queue, and the working directory would still be `dir.Path()`. Under the present lines that test passes, although the message it exists to verify was never shown.

The test for Esc on an invalid entry has the same gap. It types "/no/such/place", leaves with Esc and queues a check for "Invalid Path!" followed by a second Esc. The comparisons after the call look at the working directory and at `shell.CurrentDir`, which should be "/no/such/place/". Both can hold without any message box, so a silent refusal would satisfy the test. With the new lines the same run fails, because the check and the second Esc are still queued when the dialog returns.

The loop over refused entries is partly protected by accident. A check left over from one case would run at the start of the next dialog, where it would look for a message that is not there and fail under a misleading case. The last case, "C:/docs", has no successor, so a missing "Invalid Drive Number!" box there would leave its check unread. I want both situations to fail at the case that caused them.

The console already offers what I need: `ScriptDone()` is true when no scripted step is left. I put the call to `ChangeDirectory` and that assertion together in `RunWholeScript`, and use it in the two tests that check the open dialog and in the first run of the long-path test. Setting a flag inside each lambda would also work, but it needs a variable and a second expectation per test, and it would not notice an unread key after the check.

Checking the queue in the fixture's teardown would be another option, but the fixture lives in a separate header. It would also be too late for tests that open the dialog several times, since a leftover step would already have run in the wrong dialog. Checking directly after each run ties the failure to the right call. For that reason the assertion is fatal, and the callers that queue more afterwards, the loop and the long-path test's first run, wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of typing into a confused script.

The refused entries share one shape: a check that the message is on screen, an Esc, and the run. `RunRefusedEntry` takes the expected message and does all three. It also looks at the screen once more after the run and expects the message to be gone. An alert box restores what it covered when it closes, so this holds for the dialog today, and it gives the final Esc a visible effect to verify.

The lifetime of the captured text needs care. If the queued lambda captured the `message` parameter by reference and was never run, it would stay in the console after `RunRefusedEntry` returned. A later dialog could then call it with a dangling reference, and the failure would turn into undefined behaviour. The lambda therefore copies `message` and holds only `pc` by reference, which is the fixture's own member and lives as long as the test does.

In the loop, the expectations currently append `c.typed` one by one. The new helper's assertions do not know which entry was typed, so I use `SCOPED_TRACE(c.typed)` at the top of the loop body. It labels every failure inside the body, including those from the helper and the lambda, and makes the separate suffixes redundant. The four comparisons of `TempFolder::Cwd()`, `shell.CurrentDir`, `shell.SelectedPath` and the pending I/O code keep their expected values.

The long-path test has two runs with a check. The first looks at the 60 characters shown in the field and presses Enter, so it needs the whole script to be used. The last goes to the start of the field, types "x" and presses Enter, which must be refused with "Invalid Path!"; that one fits `RunRefusedEntry`. In the permission test the helper's fatal failure returns only from the helper, so the `chmod` that restores mode 0755 still runs and the cleanup can enter the directory.

I considered also requiring that no key is read past the end of the script, which `Overruns()` would tell. That answers a different question, namely whether an additional box opened and was closed by the console's default Esc. The problem here is expectations that are skipped without notice, and `ScriptDone()` settles that fully, so I leave the overrun count out.

No production code changes, and these assertions should hold with the dialog as it behaves now: each queued check is followed by a key that the dialog or its message box has to read. To confirm that the assertions have teeth, it is worth temporarily suppressing the error box and seeing the refused-entry tests fail at `ScriptDone()`. I also extend the comment at the top of the file, because anyone adding a test with a queued check needs to know that a plain call to `ChangeDirectory` does not prove that the check ran.

@@ -5,6 +5,10 @@
  * at that point, while the lines after the call see what was left behind. The working directory
  * and shell.CurrentDir are tested separately because they can differ, as after Esc on an invalid
  * entry.
+ *
+ * A Check that the program never gets to stays queued and fails nothing. Tests that queue one
+ * therefore open the dialog through RunWholeScript or RunRefusedEntry, which fail when a part of
+ * the script is left over.
  */
 #include "shell/change_directory.h"
 
@@ -19,6 +23,27 @@
 
 namespace stylar {
 namespace {
+
+// Opens the dialog and fails unless it uses the whole script. The failure is fatal so that a
+// caller with more to queue can stop: a step left over would run in the next dialog, where it does
+// not belong.
+void RunWholeScript(ShellState& shell, const ScriptedConsole& pc) {
+  ChangeDirectory(shell);
+  ASSERT_TRUE(pc.ScriptDone()) << "the dialog closed before the last queued key or check";
+}
+
+// Opens the dialog on a script whose last key makes it refuse the entry. The box with `message`
+// has to be open when the program asks for the next key, which is the Esc that closes it.
+void RunRefusedEntry(ShellState& shell, ScriptedConsole& pc, const std::string& message) {
+  // The Check holds its own copy of the message, since it outlives this call when it is never
+  // reached.
+  pc.Check([&pc, message] {
+      EXPECT_NE(pc.ScreenDump().find(message), std::string::npos) << "no box with " << message;
+    }).Key(kKeyEsc);
+  ASSERT_NO_FATAL_FAILURE(RunWholeScript(shell, pc));
+  // The box puts back what it covered, so its message must not stay behind.
+  EXPECT_EQ(pc.ScreenDump().find(message), std::string::npos) << "still on screen: " << message;
+}
 
 TEST_F(ChangeDirectoryTest, DialogShowsCurrentDirectoryWithVisibleCursor) {
   pc.Check([&] {
@@ -35,7 +60,7 @@
       EXPECT_EQ(pc.CursorCol(), 11 + static_cast<int>(current.size()));
     }).Key(kKeyEsc);
   std::string before = pc.ScreenDump();
-  ChangeDirectory(shell);
+  RunWholeScript(shell, pc);
   EXPECT_TRUE(pc.CursorHidden());
   // A dump holds 80 characters and a separator per row, so row 11 starts at 10 * 81 and column 23
   // is 22 further on.
@@ -102,7 +127,7 @@
       // box. Index 8 * 80 + 74 is row 9, column 75.
       EXPECT_EQ(pc.AttrAt(9, 75), attrs[8 * 80 + 74]);
     }).Key(kKeyEsc);
-  ChangeDirectory(shell);
+  RunWholeScript(shell, pc);
   std::string after = pc.ScreenDump();
   for (int r = 1; r <= 23; ++r) {
     EXPECT_EQ(after.substr((r - 1) * 81, 80), before.substr((r - 1) * 81, 80)) << "row " << r;
@@ -139,15 +164,16 @@
       {"C:/docs", "Invalid Drive Number!"},
   };
   for (const Case& c : cases) {
+    // Names the entry in every failure below, those of the helper included.
+    SCOPED_TRACE(c.typed);
     Type(c.typed, kKeyEnter);
-    pc.Check([&] { EXPECT_TRUE(ScreenHas(c.message)) << c.typed; }).Key(kKeyEsc);
-    ChangeDirectory(shell);
-    EXPECT_EQ(TempFolder::Cwd(), dir.Path()) << c.typed;
-    EXPECT_EQ(shell.CurrentDir, dir.Path() + "/") << c.typed;
+    ASSERT_NO_FATAL_FAILURE(RunRefusedEntry(shell, pc, c.message));
+    EXPECT_EQ(TempFolder::Cwd(), dir.Path());
+    EXPECT_EQ(shell.CurrentDir, dir.Path() + "/");
     // The failed change still resets the name to the mask, in the directory that was put back.
-    EXPECT_EQ(shell.SelectedPath, dir.Path() + "/*.*") << c.typed;
+    EXPECT_EQ(shell.SelectedPath, dir.Path() + "/*.*");
     // No error code may be left pending, or a later check could report this failure again.
-    EXPECT_EQ(pc.Io().Peek(), kDosOk) << c.typed;
+    EXPECT_EQ(pc.Io().Peek(), kDosOk);
   }
 }
 
@@ -174,9 +200,9 @@
 
 TEST_F(ChangeDirectoryTest, EscOnInvalidEntryKeepsItForTheNextSearch) {
   Type("/no/such/place", kKeyEsc);
-  // The first Esc leaves the field and the second closes the message box.
-  pc.Check([&] { EXPECT_TRUE(ScreenHas("Invalid Path!")); }).Key(kKeyEsc);
-  ChangeDirectory(shell);
+  // The Esc typed above leaves the field. A second one, queued by RunRefusedEntry, closes the
+  // message box.
+  RunRefusedEntry(shell, pc, "Invalid Path!");
   EXPECT_EQ(TempFolder::Cwd(), dir.Path());
   // Here the two part: the process stays where it was while the shell keeps the rejected text,
   // with a slash added.
@@ -212,8 +238,7 @@
   std::string locked = dir.MakeDir("locked");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   Type(locked, kKeyEnter);
-  pc.Check([&] { EXPECT_TRUE(ScreenHas("Access denied to File ")); }).Key(kKeyEsc);
-  ChangeDirectory(shell);
+  RunRefusedEntry(shell, pc, "Access denied to File ");
   EXPECT_EQ(TempFolder::Cwd(), dir.Path());
   // The mode is put back so that a later cleanup can enter the directory.
   chmod(locked.c_str(), 0755);
@@ -229,7 +254,7 @@
   RefreshDir(shell);
   ASSERT_GT(shell.CurrentDir.size(), 60u);
   pc.Check([&] { EXPECT_EQ(pc.TextAt(14, 11, 60), (deep + "/").substr(0, 60)); }).Key(kKeyEnter);
-  ChangeDirectory(shell);
+  ASSERT_NO_FATAL_FAILURE(RunWholeScript(shell, pc));
   EXPECT_EQ(TempFolder::Cwd(), deep);
   EXPECT_EQ(shell.CurrentDir, deep + "/");
   EXPECT_EQ(pc.Bells(), 0);
@@ -241,12 +266,8 @@
   EXPECT_EQ(shell.CurrentDir, deep + "/");
 
   // Edited, the shown text is what is used.
-  pc.Extended(kScanHome)
-      .Keys("x")
-      .Key(kKeyEnter)
-      .Check([&] { EXPECT_TRUE(ScreenHas("Invalid Path!")); })
-      .Key(kKeyEsc);
-  ChangeDirectory(shell);
+  pc.Extended(kScanHome).Keys("x").Key(kKeyEnter);
+  RunRefusedEntry(shell, pc, "Invalid Path!");
   EXPECT_EQ(TempFolder::Cwd(), deep);
   // Going back after the error restores the whole path, not the 60 characters the field could
   // show.
